The region tests cover RectInRegion mostly where a region is one solid piece. A rectangle lying wholly inside a hole is not checked, although the fill mode of a self-crossing polygon produces such a hole and so does subtracting one region from another. Hit tests depend on that answer. Please cover rectangles in and around the star's middle under both fill modes, and in and around the hole of a combined region. For the star, the ellipse and the combined region, RectInRegion should also be shown to agree with PtInRegion across the whole figure and just outside it.

RectInRegion is documented as asking whether any pixel of the rectangle lies in the region, with the right and bottom edges excluded. The present checks test this mostly on easy shapes. The table in the first test runs against a single rectangle, so its bounding box and its pixels are the same thing. The ellipse has one telling check: the rectangle 0,0 - 10,10 must miss, although it lies inside the ellipse's box. The star is asked only about single points.

That leaves a plausible mistake uncaught. Suppose RectInRegion compared the rectangle with the span from the leftmost to the rightmost pixel of each row. A solid rectangle would pass, and so would both ellipse checks, because a row of an ellipse has no gap. Only a region whose rows are interrupted separates that shortcut from the documented rule. A hit test on a hollow figure would then report a hit in its empty middle.

The star already gives such a region. The point 50,55 is outside it under ALTERNATE and inside it under WINDING. I take the rectangle 45,40 - 55,60 around that point, which by my arithmetic on the star's edges stays several pixels clear of all of them. At present nothing asks about this rectangle. The new checks expect FALSE for alt and TRUE for wind. Moving its top up to 30 brings it into the upper arm, so alt must then answer TRUE. The rectangle 20,10 - 30,20 lies between two arms, and even wind must answer FALSE for it.

Sloping edges make exact pixel boundaries awkward to state by hand, so I also want a hole whose edges are known exactly. I subtract the square 10,10 - 20,20 from 0,0 - 30,30 with CombineRgn and RGN_DIFF. The result is a frame that holds columns 0 to 9 and 20 to 29 beside the hole. The rectangle 10,10 - 20,20 fills the hole and must give FALSE. Extending its right edge to 21 adds column 20, which belongs to the frame, so the answer becomes TRUE. The other three sides get the same one-pixel step. CombineRgn needs a destination that already holds a region, so the frame starts as an empty rectangle region.

Hand-picked rectangles still sample only a few places on a curve or a slope. I therefore add a sweep that lays 7 x 7 tiles from -7 to past 100 in both directions and compares RectInRegion with the result of asking PtInRegion about all 49 pixels of each tile. This relies only on the documented meaning of the two calls, so it fixes no exact rounding for the ellipse or the star. Writing out expected outlines instead would tie the test to one rasteriser's choices. The tiles starting at -7 and 105 lie outside the figures, which covers the negative side as well.

The sweep cannot replace the explicit checks. If both calls wrongly filled the star's middle under ALTERNATE, they would still agree with each other. The fixed expectations guard against that shared mistake, while the sweep finds disagreements in places that nobody thought to list.

The frame needs the same table-driven loop as the first test, so I move that loop into a small function that accepts an array of RectCase of any length. The nine existing cases keep their expectations and their message format. A failure now reports the line inside the shared function, but the message still prints the four coordinates that identify the case. The sweep runs on several regions, so its message carries a name for the region as well as the tile's corner.

For the combination itself I only require a result other than ERROR. The exact region kind belongs to a test of CombineRgn, not of hit testing. The sweep costs 289 tiles of at most 49 point queries per region, which is small enough to run every time.

@@ -10,6 +10,26 @@
     RECT r;
     BOOL in;
 };
+
+template <size_t N> void ExpectCases(const CRgn& rgn, const RectCase (&cases)[N]) {
+    for (const RectCase& c : cases)
+        EXPECT_EQ(rgn.RectInRegion(&c.r), c.in)
+            << c.r.left << "," << c.r.top << " - " << c.r.right << "," << c.r.bottom;
+}
+
+// Lays tiles over a figure of up to 100 x 100 and a margin around it: a tile meets the region
+// exactly when PtInRegion finds one of its pixels there.
+void ExpectTilesMatchPixels(const CRgn& rgn, const char* name) {
+    const LONG size = 7;
+    for (LONG y = -size; y < 100 + size; y += size)
+        for (LONG x = -size; x < 100 + size; x += size) {
+            const RECT tile{x, y, x + size, y + size};
+            BOOL any = FALSE;
+            for (LONG i = 0; i < size * size; ++i)
+                any = any || rgn.PtInRegion(x + i % size, y + i / size);
+            EXPECT_EQ(rgn.RectInRegion(&tile), any) << name << ", tile at " << x << "," << y;
+        }
+}
 
 TEST(Region, RectInRegionExcludesTheRightAndBottomEdgesOfBoth) {
     CRgn rgn;
@@ -25,9 +45,7 @@
         {{15, 15, 15, 30}, FALSE}, // no width: no pixel
         {{0, 0, 40, 40}, TRUE},    // the region inside the rectangle
     };
-    for (const RectCase& c : cases)
-        EXPECT_EQ(rgn.RectInRegion(&c.r), c.in)
-            << c.r.left << "," << c.r.top << " - " << c.r.right << "," << c.r.bottom;
+    ExpectCases(rgn, cases);
     EXPECT_FALSE(RectInRegion(nullptr, &cases[0].r));
     EXPECT_FALSE(RectInRegion(rgn, nullptr));
 }
@@ -53,6 +71,15 @@
     EXPECT_FALSE(alt.PtInRegion(50, 55));
     EXPECT_TRUE(wind.PtInRegion(50, 55));
     EXPECT_TRUE(alt.PtInRegion(50, 20));
+    // Rectangles inside the star's bounding box: in its middle, from there into the upper arm, and
+    // between two arms.
+    const RECT middle{45, 40, 55, 60}, intoArm{45, 30, 55, 60}, notch{20, 10, 30, 20};
+    EXPECT_FALSE(alt.RectInRegion(&middle));
+    EXPECT_TRUE(wind.RectInRegion(&middle));
+    EXPECT_TRUE(alt.RectInRegion(&intoArm));
+    EXPECT_FALSE(wind.RectInRegion(&notch));
+    ExpectTilesMatchPixels(alt, "alternate star");
+    ExpectTilesMatchPixels(wind, "winding star");
 
     CRgn e;
     const RECT box{0, 0, 100, 100};
@@ -62,6 +89,24 @@
     const RECT corner{0, 0, 10, 10}, across{0, 45, 100, 46};
     EXPECT_FALSE(e.RectInRegion(&corner));
     EXPECT_TRUE(e.RectInRegion(&across));
+    ExpectTilesMatchPixels(e, "ellipse");
+}
+
+TEST(Region, RectInRegionSeesTheHoleOfACombinedRegion) {
+    CRgn outer, inner, frame;
+    ASSERT_TRUE(outer.CreateRectRgn(0, 0, 30, 30));
+    ASSERT_TRUE(inner.CreateRectRgn(10, 10, 20, 20));
+    ASSERT_TRUE(frame.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(frame.CombineRgn(&outer, &inner, RGN_DIFF), ERROR);
+    const RectCase cases[] = {
+        {{10, 10, 20, 20}, FALSE}, // fills the hole
+        {{9, 10, 20, 20}, TRUE},   // one pixel further on each side in turn
+        {{10, 9, 20, 20}, TRUE},
+        {{10, 10, 21, 20}, TRUE},
+        {{10, 10, 20, 21}, TRUE},
+    };
+    ExpectCases(frame, cases);
+    ExpectTilesMatchPixels(frame, "frame");
 }
 
 } // namespace
